The desktop tests do not check that Escape cancels a confirmation offering Yes, No and Cancel. A clerk may press it while "Sim", "Não" or "Cancelar" has the focus, and should get the cancel answer each time. Please cover all three cases with real key events. If Escape fails to close the message, the test should fail and not hang or pass by accident.

A message with three answers is where Escape matters most, because a clerk who presses it expects to back out, even with the focus on "Sim" or "Não". The toolkit documents that Escape works the cancel button, and that a message dialog without one answers mrCancel. With tk::mbYesNoCancel both rules lead to mrCancel, so I can expect that value without guessing how the dialog picks its cancel button. I leave out messages that lack a Cancel button, since their answer to Escape may depend on that choice and still has to be checked.

WhileModal is the natural way to run such a check, because it waits for the modal form and always closes it afterwards. As it stands, however, it calls SetModalResult(tk::mrCancel) after every check, whatever the check did. A test of Escape built on it proves nothing about the answer. If Escape works, the dialog holds mrCancel and receives mrCancel again. If Escape is ignored, the result is mrNone and the helper turns it into mrCancel, so MessageDlg returns the expected value in both cases.

I could queue a zero timer that presses the key and then wait for MessageDlg to return. That avoids the masking, but if Escape stopped working, nothing would close the dialog and the run would hang. I prefer to give WhileModal a third parameter, leftOpen, which is the answer for a form that the check leaves open. It defaults to tk::mrCancel, so a call with two arguments still closes its form with that value. The helper now sets the result only while ModalResult() is mrNone, so an answer given inside the check survives. The empty Route call stays unconditional: it makes the loop look at its form again, which should be harmless when the key has already ended the loop.

The new test passes tk::mrNo as leftOpen. With the focus on "Sim" and a working Escape, the dialog holds mrCancel after the key, the helper leaves it alone and the answer is mrCancel. With the present helper the answer is also mrCancel, and forcing it merely sets the same value again. If Escape did nothing, the present helper would still yield mrCancel, while the new one yields mrNo and the comparison fails with the dialog closed. Reading the modal form after the key is safe, because the check runs from a timer inside the dialog's own loop, and MessageDlg cannot return before that timer does.

The test should pin down the starting focus as well as the answer. It focuses each button through the model, lets the widgets settle and requires Qt's focus widget to be that button before it sends Escape. Without this step, three turns could all press the key on the same button unnoticed. A failed assertion there leaves only the check, so the helper still closes the dialog. The answer starts as mrNone in each turn and is compared after MessageDlg has returned, so the value tested is the one a calling handler receives.

@@ -68,8 +68,10 @@
         Settle();
         return main;
     }
-    // Runs `check` once the modal form opened by `open` waits, then closes it.
-    void WhileModal(const std::function<void()>& open, const std::function<void(tk::TForm&)>& check) {
+    // Runs `check` once the modal form opened by `open` waits. An answer given inside the check
+    // stands; a form the check leaves open is closed with `leftOpen`.
+    void WhileModal(const std::function<void()>& open, const std::function<void(tk::TForm&)>& check,
+                    tk::TModalResult leftOpen = tk::mrCancel) {
         bool ran = false;
         // The hook may be called again for a modal form opened later; only the first one is
         // checked and closed.
@@ -86,7 +88,7 @@
                 // closed below and the test does not hang.
                 check(modal);
                 ran = true;
-                modal.SetModalResult(tk::mrCancel);
+                if (modal.ModalResult() == tk::mrNone) modal.SetModalResult(leftOpen);
                 platform->View().Route([] {});  // the loop checks its form after an input
             });
         };
@@ -309,6 +311,28 @@
     EXPECT_EQ(result, tk::mrCancel);
 }
 
+TEST_F(ClerkDesktopTest, EscapeAnswersCancelWhicheverButtonOfAMessageHasTheFocus) {
+    for (const char* caption : {"Sim", "Não", "Cancelar"}) {
+        SCOPED_TRACE(caption);
+        tk::TModalResult answer = tk::mrNone;
+        // A message that ignores Escape is closed with mrNo, so it fails the comparison below
+        // instead of passing for a cancelled one.
+        WhileModal(
+            [&] { answer = tk::MessageDlg("Salvar as alterações?", tk::mtConfirmation, tk::mbYesNoCancel, 0); },
+            [&](tk::TForm& dialog) {
+                tk::TButton* button = static_cast<tk::TMessageForm&>(dialog).FindButton(caption);
+                ASSERT_NE(button, nullptr);
+                tk::Focus(*button);
+                Settle();
+                // The key must start from this very button, or the turns would all test the same.
+                ASSERT_EQ(QApplication::focusWidget(), WidgetOf(*button));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            tk::mrNo);
+        EXPECT_EQ(answer, tk::mrCancel);
+    }
+}
+
 TEST_F(ClerkDesktopTest, TabPassesThroughAPageControlWithOnePage) {
     tk::TForm* form = NewForm("frmTela", 400, 300);
     auto* first = Add<tk::TEdit>(form, "medEntrega", 10, 10, 80, 21);
